The reveal script tests look at their records as soon as the expected lines have arrived, while the script may still be running. A script that shows the file and then also opens its folder, or does either twice, can pass unnoticed. Most tests read only one of the two records. The fallback to xdg-open is tried with a single, plainly named folder. Each run should be judged once the script has ended, by both what the file manager and what xdg-open received. The fallback should also be covered for folder names with blanks, percent signs, quotes, colons, backslashes and non-ASCII bytes.

The tests start the script through FinderSelect, which does not wait for it, and then call AwaitLines on one record file. AwaitLines returns as soon as the file holds at least the wanted number of lines. At that moment the stand-in has written its line, but the script that caused it may still be running, because the script can do more after the call to the file manager or to xdg-open.

This makes the negative half of the tests weak. In the test over awkward file names, the check that "opened" does not exist comes straight after the last "shown" line arrives. If the script went on to call xdg-open in that last run, the check could be made too early. The dbus-send test and the mount point test wait for "shown" and do not look at "opened" in their comparisons at all.

Take the dbus-send test with a faulty script that shows the file and then opens its folder too. At present AwaitLines returns one line in "shown", the comparison holds and the test passes, whatever xdg-open is handed. What I want is for the test to wait until the script is finished, and then to find one URI in "shown" and an unexpected folder path in "opened".

So the tests need to know when a run is over. FinderSelect returns nothing, so it gives me no handle on the process. The log is no general signal either: the long-path test waits for a line about exit code 3, but I have no ground to assume that a successful run logs anything. A fixed pause would slow every run and still prove nothing on a loaded machine.

A small wrapper solves this inside the fixture. SetUp writes the shipped script, byte for byte, to a file called "reveal" in the temporary folder and makes it executable. Script resource 168 becomes a short shell script that runs "reveal" with the same arguments, appends a line to "ended", and exits with the status it got. Passing the status on matters, because the long-path test depends on exit code 3 reaching the log.

I also consider putting an EXIT trap into the shipped script's text. That would alter the script under test, and the trap would be lost if the script set its own or replaced itself with exec. Running it as a child of the wrapper avoids both problems. Moving it out of the application folder should be harmless, since the ScriptFolder helper puts only the script itself there, so it has no neighbouring files to rely on.

The wrapper must also work when the dbus-send test narrows PATH to a handful of commands. It calls the shipped script by its absolute path and otherwise uses only printf, a redirection and exit, which the shell provides itself. Nothing has to be added to that test's command list.

On top of this, a fixture method Reveal runs FinderSelect with one colon path, counts the run and waits until "ended" holds as many lines as there have been runs. It fails with its own message if the script does not end within the usual limit. All the tests have to start the script through it, because a direct FinderSelect call would leave the count one behind and make the next wait return too soon.

A second method, ExpectRecords, compares both records with what all runs so far should have left. It still goes through AwaitLines instead of reading the files once, because a script could start xdg-open in the background and end before the line is written. For the lines that should be there it waits; for surplus lines it relies on the script having ended, which covers everything the script does in the foreground.

Most tests expect one of the two records to be empty, and AwaitLines does not handle that today. It returns false while the file is missing, so a request for zero lines of a file that never appears would run into the ten-second limit before giving back an empty vector. I let a missing file count as one with no lines. A request for zero lines is then satisfied at the first look, and a request for one or more lines waits exactly as before.

The fallback deserves more than its single case. The present test uses the file "it's here.txt", but what xdg-open receives is the folder, and that folder is always "files". The quoting of the folder's path in the script is therefore hardly tried. I let MakeFile take the folder as a second parameter, defaulting to "files", so that existing calls keep their meaning.

The new test walks through folder names that a shell or a URI encoder can spoil. For "100% #1" the expected line in "opened" is the plain path ending in "files/100% #1". If the script handed over the encoded form, the record would end in "files/100%25%20%231" and the comparison would fail. For "two  blanks", an unquoted expansion would split the path and the stand-in would note only the part before the first blank. The existing cases already check that such bytes survive the way into a URI, and that the fallback is given a plain path, so these expectations should hold for the script as it stands.

I leave newlines out of these names, because the records are read line by line and a newline would make one path look like two. I also do not assert that a successful run exits with 0, since none of the present checks establish that. The wrapper only passes the status along.

In the long-path test, Reveal is called while the log observer is set, so a log line that arrives during the wait is still collected, and the wait for exit code 3 follows as before. The check there that "opened" does not exist now comes after the script has ended, which makes it conclusive for anything the script runs in the foreground. Once the stand-in file manager is up, the second run has to leave exactly one URI in "shown" and nothing in "opened".

@@ -79,16 +79,15 @@
     bool m_had = false;
 };
 
-/// Waits, turning the event loop, until the file at `path` holds at least `lines` lines.
+/// Waits, turning the event loop, until the file at `path` holds at least `lines` lines; a file
+/// that is not there holds none.
 std::vector<std::string> AwaitLines(const std::string &path, std::size_t lines)
 {
     std::vector<std::string> out;
     ProcessEventsUntil(
         [&] {
             out.clear();
-            if (!std::filesystem::exists(path))
-                return false;
-            std::string text = ReadFile(path);
+            const std::string text = std::filesystem::exists(path) ? ReadFile(path) : "";
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos;
                  at = end + 1)
                 out.push_back(text.substr(at, end - at));
@@ -106,7 +105,14 @@
 
     void SetUp() override
     {
-        folder.SetScript(ReadFile(TLM_SOURCE_DIR "/resources/Scripts/168"));
+        // The application's script is a wrapper: it runs the shipped script, adds a line to
+        // "ended" once that has ended, and exits with the same code.
+        const std::string shipped = tmp / "reveal";
+        WriteFile(shipped, ReadFile(TLM_SOURCE_DIR "/resources/Scripts/168"));
+        std::filesystem::permissions(shipped, std::filesystem::perms::owner_all);
+        folder.SetScript("#!/bin/sh\n'" + shipped
+            + "' \"$@\"\nstatus=$?\nprintf 'ended\\n' >> '" + tmp / "ended"
+            + "'\nexit $status\n");
         // The stand-in xdg-open notes its argument in "opened".
         std::filesystem::create_directory(tmp / "bin");
         WriteFile(
@@ -178,15 +184,37 @@
         m_pathEnv.emplace("PATH", tmp / "bin");
     }
 
-    /// A file of that name in a folder of the test's own, and its colon path.
-    std::string MakeFile(const std::string &name)
-    {
-        std::filesystem::create_directories(tmp / "files");
-        WriteFile(tmp / "files/" + name, "x");
-        return FolderItem::FromNativePath(tmp / "files/" + name)->AbsolutePath();
+    /// Makes a file of that name in a folder of the test's own, given by its path inside the
+    /// temporary folder; the file's colon path.
+    std::string MakeFile(const std::string &name, const std::string &inFolder = "files")
+    {
+        std::filesystem::create_directories(tmp / inFolder);
+        const std::string path = tmp / inFolder + "/" + name;
+        WriteFile(path, "x");
+        return FolderItem::FromNativePath(path)->AbsolutePath();
+    }
+
+    /// Runs the script for one file and waits until it has ended. Every run of a test goes
+    /// through here, as the runs are counted.
+    void Reveal(const std::string &colonPath)
+    {
+        FinderSelect({ colonPath });
+        ++m_runs;
+        ASSERT_EQ(AwaitLines(tmp / "ended", m_runs).size(), m_runs)
+            << "the reveal script did not end";
+    }
+
+    /// Checks all that the runs so far have asked for: the URIs the file manager was to show and
+    /// the paths xdg-open was to open, with nothing besides them.
+    void ExpectRecords(
+        const std::vector<std::string> &shown, const std::vector<std::string> &opened)
+    {
+        EXPECT_EQ(AwaitLines(tmp / "shown", shown.size()), shown);
+        EXPECT_EQ(AwaitLines(tmp / "opened", opened.size()), opened);
     }
 
 private:
+    std::size_t m_runs = 0;
     std::string m_systemPath;
     std::optional<ScopedEnv> m_pathEnv;
     std::optional<ScopedEnv> m_busEnv;
@@ -204,27 +232,41 @@
     std::vector<std::string> expected;
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        FinderSelect({ MakeFile(name) });
+        Reveal(MakeFile(name));
         expected.push_back(FileUri(tmp / "files/" + name));
         // One run at a time, so that the URIs arrive in order.
-        EXPECT_EQ(AwaitLines(tmp / "shown", expected.size()), expected);
+        ExpectRecords(expected, {});
     }
     EXPECT_FALSE(std::filesystem::exists(tmp / "opened"));
 }
 
 TEST_F(RevealScriptTest, Script_NoFileManagerOnTheBus_OpensTheFilesFolder)
 {
-    FinderSelect({ MakeFile("it's here.txt") });
-    EXPECT_EQ(AwaitLines(tmp / "opened", 1), std::vector<std::string> { tmp / "files" });
+    Reveal(MakeFile("it's here.txt"));
+    ExpectRecords({}, { tmp / "files" });
+}
+
+// xdg-open is given the folder's Linux path as one argument, byte for byte: neither encoded as in
+// a URI nor changed by the shell.
+TEST_F(RevealScriptTest, Script_NoFileManagerOnTheBus_FolderPathReachesXdgOpenUnchanged)
+{
+    const std::vector<std::string> names
+        = { "two  blanks", "100% #1", "Grüße ÄÖ", "it's", "a:b", "bad\xff", "back\\slash" };
+    std::vector<std::string> expected;
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        Reveal(MakeFile("f.txt", "files/" + name));
+        expected.push_back(tmp / "files/" + name);
+        ExpectRecords({}, expected);
+    }
 }
 
 TEST_F(RevealScriptTest, Script_OnlyDbusSend_ShowsTheFileThroughIt)
 {
     StartFileManager();
     OnlyCommands({ "tr", "od", "awk", "findmnt", "dbus-send" });
-    FinderSelect({ MakeFile("with dbus-send #%.txt") });
-    EXPECT_EQ(AwaitLines(tmp / "shown", 1),
-        std::vector<std::string> { FileUri(tmp / "files/with dbus-send #%.txt") });
+    Reveal(MakeFile("with dbus-send #%.txt"));
+    ExpectRecords({ FileUri(tmp / "files/with dbus-send #%.txt") }, {});
 }
 
 TEST_F(RevealScriptTest, Script_PathOnAnotherVolume_ItsMountPointFromFindmnt)
@@ -250,9 +292,9 @@
         WriteFile(tmp / "bin/findmnt",
             std::string("#!/bin/sh\nprintf '%s\\n' / /proc '") + c.mount + "'\n");
         std::filesystem::permissions(tmp / "bin/findmnt", std::filesystem::perms::owner_all);
-        FinderSelect({ std::string(c.volume) + ":Photos:a/b.jpg" });
+        Reveal(std::string(c.volume) + ":Photos:a/b.jpg");
         expected.push_back(c.uri);
-        EXPECT_EQ(AwaitLines(tmp / "shown", expected.size()), expected);
+        ExpectRecords(expected, {});
     }
 }
 
@@ -271,7 +313,7 @@
 
     std::vector<std::string> lines;
     System::SetDebugLogObserver([&](const std::string &line) { lines.push_back(line); });
-    FinderSelect({ colon });
+    Reveal(colon);
     const bool said = ProcessEventsUntil(
         [&] {
             return std::any_of(lines.begin(), lines.end(),
@@ -287,6 +329,6 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "opened"));
 
     StartFileManager();
-    FinderSelect({ colon });
-    EXPECT_EQ(AwaitLines(tmp / "shown", 1), std::vector<std::string> { FileUri(file) });
-}
+    Reveal(colon);
+    ExpectRecords({ FileUri(file) }, {});
+}
